The social sign-in tests build their app from the built-in drivers alone, and the one registration they make reuses the existing key "github". Nothing in that setup shows that a provider an application registers under its own key can complete a sign-in. Please cover that path: the new provider is listed after the built-in ones, redirect uses its endpoint and scopes, and callback exchanges the code at its token endpoint and returns its profile. A token issued to a different client and a token missing a required claim should be refused with the provider's own name in the message.

Applications can extend social sign-in through `social::drivers::register_`, which takes a key, a display name and a driver factory. In the endpoints test, that function is called with the key "github", the name "Enterprise" and the built-in GitHub factory. The two checks after it show a size of 3 and the changed name. That covers replacing an entry, but not adding one, which is what an application with its own identity provider does.

The gap continues in the fixture. `SetUp` builds its `social::SocialLogin` from `Registered::builtin()`, so the app under test has drivers for Google, GitHub and Microsoft and no others. If a test called redirect with the key "staff" today, `SocialLogin::find` would give `UnknownProvider`, which answers 404. A sign-in through a driver that the framework doesn't ship therefore can't even start in this app.

I need a driver to register, and I want it to look like one an application author would write. `StaffDriver` implements the four virtual functions of `Driver`: two fixed URLs, the scopes "openid" and "staff", and `user`. Its profile comes from the ID token, read with `id_token_claims` and `profile_field`. Both functions are declared in the public driver header, so an application's driver has good reason to call them, and this one exercises them outside the built-in providers.

One alternative is to register the GitHub factory again under a new key. It needs less code, but the endpoints and the profile calls would still be GitHub's, so a flow that ignored the registered driver's own scopes or token URL would be harder to notice. Another is the `fake::Fakes` map that the fixture inserts, whose drivers stand in for real ones by key. That is a testing facility, though, and it would bypass the registry, which is the part I want covered.

The driver's `user` has to return a `Task`, but nothing in it suspends. I put the claim reading in a plain static function, `profile_of`, which returns a `SocialResult<SocialUser>`, and let the coroutine `co_return` its result. The early returns for a failed claim then stay ordinary returns, and the coroutine body is a single statement. The profile sets the id from `sub`, the nickname from `login`, and `raw` from the whole claim object. It sets no e-mail, because this provider makes no statement about one.

A small helper, `with_staff`, returns the built-in registry with the "staff" entry added. Both the endpoints test and the fixture use it, so the entry is described once. In the endpoints test I check that the list then has 4 entries and that the last one is "staff" with the name "Staff". `Registered` documents that it keeps registration order, so a new key belongs at the end, whereas the existing check with "github" shows a replacement leaving the count at 3.

In `SetUp`, the "staff" provider also needs client settings, because a driver without a client id and secret counts as not configured. I add them next to the other three and give them an explicit redirect URI. The settings have to be in `*config_` before the app copies it and before `SocialLogin::make` reads it, and the line after Microsoft's entry satisfies both. Changing the fixture for every test is harmless: the other providers keep their settings, and "staff" is a key of its own.

The new test runs the whole flow in a table of three cases, each with its own set of claims. For every case it installs a fake for the staff token endpoint with `prevent_stray_requests`, starts a redirect, and then calls callback with the pending state. Installing the fake inside the loop gives each case its own recordings, so an expected count of one request applies to that case alone. Starting a new redirect per case also matters, because a state is good for one callback.

The redirect is checked by its full location. It should begin with the staff authorize URL, carry `client_id=staff-client` and the percent-encoded redirect URI, and end with `scope=openid+staff` and the state. Comparing the whole string catches a wrong endpoint, missing scopes or another provider's client id in a single check. After the callback, the one recorded request must have gone to the staff token URL, and its body must contain `client_id=staff-client`. I don't pin the full body, because the position of the redirect URI among the form fields isn't what this test is about.

Take the claims `{"aud":"staff-client","sub":"s1","login":"ann"}`. With the present fixture the sign-in ends at redirect with the 404 described above. With the staff entry in place, redirect succeeds, the fake token endpoint returns an ID token with those claims, the audience matches, and callback returns a user with the id "s1", the nickname "ann" and no e-mail. The `login` claim can also be found in `raw`.

Now change the audience to "client-1", which is Google's client id in this fixture. The token must be refused with 502 and the text "Staff's ID token has an unexpected `aud`: "client-1"". That shows callback passes the driver the staff client id and the display name, not another provider's. The third case leaves out `login` and expects 502 with "Staff's ID token has no `login`", so an error from the driver's own requirement also reaches the caller with the registered name. These texts follow from the documented formats of `unexpected_claim` and `profile_field`. I also expect callback to pass a driver's error on without extra context, and `SocialError` is documented as answering a provider failure with its message.

The comment at the top says the fixture has three configured providers, which stops being true, so it has to mention the one the app registers itself. Everything else stays within the tests: no production code changes, and the existing checks keep their expected values. The staff URLs are only ever answered by a fake, so the test makes no real network call.

@@ -2,7 +2,8 @@
  * Tests social sign-in in four parts: how SocialError maps to an HTTP status and text, the
  * endpoints and scopes of the built-in provider drivers, how the Google and Microsoft drivers turn
  * ID token claims into a SocialUser, and the redirect and callback flow run through a test app.
- * The SocialLogin fixture builds an app with three configured providers, a fake HTTP stack and one
+ * The SocialLogin fixture builds an app with settings for the three built-in providers and for one
+ * that the app registers itself, a fake HTTP stack and one
  * session that every request carries. Because requests share that session, the state written by
  * redirect is visible to the later callback and to the test. Most tests install fakes with
  * prevent_stray_requests, and the recordings show exactly which outbound calls a step made.
@@ -60,6 +61,43 @@
     return user.error().text();
 }
 
+// A provider the framework doesn't ship, written as an application would write one: the profile is
+// read from the ID token with the public claim helpers, and both `sub` and `login` are required.
+class StaffDriver final : public social::drivers::Driver {
+public:
+    std::string authorize_url() const override { return "https://git.corp.test/staff/authorize"; }
+    std::string token_url() const override { return "https://git.corp.test/staff/token"; }
+    std::span<const std::string_view> scopes() const override { return kScopes; }
+    Task<social::SocialResult<social::SocialUser>> user(TokenContext context) const override {
+        co_return profile_of(context);
+    }
+
+private:
+    static constexpr std::string_view kScopes[] = {"openid", "staff"};
+
+    static social::SocialResult<social::SocialUser> profile_of(const TokenContext& context) {
+        auto claims = social::drivers::id_token_claims(context);
+        if (!claims) return std::unexpected(claims.error());
+        auto id = social::profile_field(context, *claims, "sub");
+        if (!id) return std::unexpected(id.error());
+        auto login = social::profile_field(context, *claims, "login");
+        if (!login) return std::unexpected(login.error());
+        social::SocialUser profile;
+        profile.id = *id;
+        profile.nickname = *login;
+        profile.raw = *claims;
+        return profile;
+    }
+};
+
+// The built-in drivers and, under a key of its own, the app's "staff" driver.
+social::drivers::Registered with_staff() {
+    auto registered = social::drivers::Registered::builtin();
+    social::drivers::register_(registered, "staff", "Staff",
+                               [](const halvern::config::Config&) { return std::make_shared<StaffDriver>(); });
+    return registered;
+}
+
 TEST(SocialError, AnswersWithItsStatusAndText) {
     struct Case {
         SocialError error;
@@ -137,6 +175,12 @@
     social::drivers::register_(registered, "github", "Enterprise", social::drivers::Registered::builtin().find("github")->factory);
     EXPECT_EQ(registered.entries().size(), 3u);
     EXPECT_EQ(registered.find("github")->name, "Enterprise");
+
+    // Registering a new key adds its entry after the built-in ones.
+    auto extended = with_staff();
+    ASSERT_EQ(extended.entries().size(), 4u);
+    EXPECT_EQ(extended.entries().back().key, "staff");
+    EXPECT_EQ(extended.find("staff")->name, "Staff");
 }
 
 // Runs a driver's `user` on a runtime of its own; Google and Microsoft read only the token.
@@ -230,13 +274,15 @@
         config_->social.providers["github"] = {"gh-client", "gh-secret", "https://journal.test/auth/github/callback"};
         config_->social.providers["google"] = {"client-1", "g-secret", std::nullopt};
         config_->social.providers["microsoft"] = {"ms-client", "", std::nullopt};
+        // The app's own provider is configured like a built-in one.
+        config_->social.providers["staff"] = {"staff-client", "staff-secret", "https://journal.test/auth/staff/callback"};
         halvern::testkit::AppParts parts{.config = *config_};
         // Putting the fake stack among the builtins makes the app's HTTP client go through the
         // fakes that tests install.
         parts.builtins.insert(fakes_);
         app_ = halvern::testkit::App(std::move(parts));
         app_.insert(std::make_shared<social::SocialLogin>(
-            social::SocialLogin::make(social::drivers::Registered::builtin(), *config_)));
+            social::SocialLogin::make(with_staff(), *config_)));
         app_.insert(std::make_shared<social::fake::Fakes>());
         app_.clock().unfreeze();
     }
@@ -375,6 +421,51 @@
     // in the fixture has none.
     EXPECT_EQ(std::get<std::string>(sent[0].request.body),
               "grant_type=authorization_code&code=the+code&client_id=client-1&client_secret=g-secret");
+}
+
+TEST_F(SocialLogin, SignsInAtAProviderTheAppRegisters) {
+    struct Case {
+        std::string_view name;
+        std::string claims;
+        std::string_view message;  // empty: signs in
+    };
+    // "client-1" is Google's client id, so a token issued to it is refused here.
+    const Case cases[] = {
+        {"signed in", R"({"aud":"staff-client","sub":"s1","login":"ann"})", ""},
+        {"another client", R"({"aud":"client-1","sub":"s1","login":"ann"})",
+         "Staff's ID token has an unexpected `aud`: \"client-1\""},
+        {"no login", R"({"aud":"staff-client","sub":"s1"})", "Staff's ID token has no `login`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value answer = parse(R"({"access_token":"at","id_token":")" + id_token(c.claims) + "\"}");
+        auto installed = fakes_->install(
+            Fakes{}.with("git.corp.test/staff/token", FakeResponse::json(200, answer)).prevent_stray_requests());
+        auto response = in_app(social::redirect(request("/auth/staff"), "staff"));
+        ASSERT_TRUE(response) << response.error().to_string();
+        const std::string state = pending_state();
+        EXPECT_EQ(std::string(*response->headers().get("location")),
+                  "https://git.corp.test/staff/authorize?response_type=code&client_id=staff-client"
+                  "&redirect_uri=https%3A%2F%2Fjournal.test%2Fauth%2Fstaff%2Fcallback"
+                  "&scope=openid+staff&state=" + state);
+        auto user = in_app(social::callback(request("/auth/staff/callback?code=c&state=" + state), "staff"));
+        // The code goes to the driver's own token endpoint, with the client id of its settings.
+        auto sent = recordings(installed);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].request.url, "https://git.corp.test/staff/token");
+        EXPECT_NE(std::get<std::string>(sent[0].request.body).find("client_id=staff-client"), std::string::npos);
+        if (!c.message.empty()) {
+            ASSERT_FALSE(user);
+            EXPECT_EQ(user.error().status(), 502);
+            EXPECT_EQ(user.error().to_string(), c.message);
+            continue;
+        }
+        ASSERT_TRUE(user) << user.error().to_string();
+        EXPECT_EQ(user->id, "s1");
+        EXPECT_EQ(user->nickname, "ann");
+        EXPECT_EQ(user->email, std::nullopt);
+        EXPECT_EQ(user->raw.find("login") != nullptr, true);
+    }
 }
 
 TEST_F(SocialLogin, ReportsAFailedCodeExchange) {
